When an invoice's header line is too long to save, the refusal often names the wrong values. Overlong payment terms are reported as the invoice number, date, reference, business ID and customer number. An overlong reference can be reported as the biller's details. The message should name the group of header values that takes the most room on the line, with groups for the terms, the buyer's e-invoice address and the credited invoice. A register customer with a blank name should be called unnamed instead of appearing as empty quotes. Otherwise the user shortens the wrong text and is refused again.

The refusal of an invoice is only useful if it sends the user to the text that has to be shortened. For the header line, `InvoiceTooLongPart` knows just two answers. If the values before `BillerNameField` fit on a line by themselves, it names the biller's details. Otherwise it names the number, date, reference, business ID and customer number.

The second answer is incomplete. Ten more fields stand between the customer number and the biller: the two VAT mode flags, the payment terms, penalty interest, reminder time and due date, the buyer's e-invoice address and operator, and the year and number of a credited invoice. If one of them makes the line too long, the message lists five values that may all be short. Take an invoice whose payment terms are 100001 characters long and whose other values are ordinary. The values before the biller don't fit, so the present lines blame the number, date, reference, business ID and customer number.

The first answer can be wrong as well, because it blames whatever comes last. Suppose the reference holds 99900 characters, the other four values of the first group hold 30 together, the ten fields after them are empty and the biller's eight values hold 80. `FormatHeaderLine` puts every value between quotes and separates values with commas, so the first fifteen values take 99930 characters of text plus 44 of punctuation, which is 99974 and fits. The biller adds 104 more, and the whole line of 100078 is refused. The present code then names the biller's details, although removing all their text would save only 80 characters, just over the 78 needed, which could come far more easily from the reference.

The obvious small step would be to keep the prefix test and add more stopping points, one per group. I decide against it because it multiplies the second fault: a huge reference followed by ordinary terms could then be blamed on the terms. Instead I measure each group by itself and name the one that takes the most characters. In the example above the first group measures 99944 and the biller's 103, so the message names the group with the reference. With the 100001-character payment terms, the terms group is the longest and is named as "maksuehto, viivästyskorko, huomautusaika ja eräpäivä".

The groups go into a small table, `kHeaderParts`, where each entry holds its first field and its Finnish name. A group ends where the next one begins, so no header field can fall between two groups. The two existing texts stay as they are, since tests probably compare them literally. The VAT mode flags belong to the terms group without being named, because a yes/no value should never be what fills a line.

I measure each group with `FormatHeaderLine` and not by adding up the lengths of the values, because an inner quote takes two characters in the file. A value of 50000 quotes therefore outweighs one of 60000 plain letters, which is right for a limit on the written line. The last group runs to the end of the list, so any values beyond the known fields are still counted with the biller's, as they are today. A header with fewer values simply gives empty slices for the later groups. When two groups are equally long, the earlier one is named, so the answer is predictable.

The check of whether the whole header fits stays in front, so exactly the same invoices are refused as before. When two groups are both far too long, the message names the larger one and the next save names the other, much as the customer and the rows are already reported one at a time.

The register has a similar dead end. `TooLongCustomerPart` puts the name between quotes even when it is blank, so a customer with a very long address and no name is reported as `asiakasrekisterin asiakas ""`. The function receives only the name, and the customer form calls it with just that cell, so it has no customer number to fall back on. It can still say plainly that the customer has no name, and "asiakasrekisterin nimetön asiakas" tells the user to look for a row with an empty name cell. Names with any text keep their present wording and are still cut at `kShownNameLength`.

Tests should pin down one overlong value in each of the five groups, the case of the long reference with ordinary biller details, and a group that wins only through its doubled quotes. A header with only the first five values should still give the first text. For the register, an empty name and one of blanks should both give the unnamed wording, while a name such as "Oyj" keeps its quoted form.

@@ -8,12 +8,33 @@
 #include "storage/invoicefile.h"
 #include "storage/textfile.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The name shown for a customer: its beginning, enough to find it by.
 constexpr qsizetype kShownNameLength = 40;
+
+// Header values named together when the header line is too long: those from
+// the field first up to the next part's first; the last part runs to the end.
+struct HeaderPart
+{
+    HeaderField first;
+    QStringView name;
+};
+
+constexpr HeaderPart kHeaderParts[] = {
+    {InvoiceNumberField, u"laskun numero, päiväys, viitenumero, Y-tunnus ja asiakasnumero"},
+    // The VAT mode before the terms is yes or no, never long, and not named.
+    {UnitPricesWithVatField, u"maksuehto, viivästyskorko, huomautusaika ja eräpäivä"},
+    {BuyerEinvoiceAddressField, u"asiakkaan verkkolaskuosoite ja välittäjän tunnus"},
+    {CreditedYearField, u"hyvitettävän laskun vuosi ja numero"},
+    {BillerNameField, u"laskuttajan tiedot (virallinen nimi, osoite, Y-tunnus, ALV-tunnus, IBAN ja BIC)"},
+};
+
+constexpr qsizetype kHeaderPartCount = std::size(kHeaderParts);
 
 bool fits(const QString &line)
 {
@@ -28,6 +49,24 @@
     return !AppendCellsLine(cells, lines, always) || fits(lines.constFirst());
 }
 
+// The name of the header part that takes the most characters as written, where
+// an inner quote counts as two; the first of equally long ones.
+QString longestHeaderPart(const QStringList &header)
+{
+    QStringView longest;
+    qsizetype longestSize = -1;
+    for (qsizetype i = 0; i < kHeaderPartCount; ++i) {
+        const HeaderPart &part = kHeaderParts[i];
+        const qsizetype count = i + 1 < kHeaderPartCount ? kHeaderParts[i + 1].first - part.first : -1;
+        const qsizetype size = FormatHeaderLine(header.mid(part.first, count)).size();
+        if (size > longestSize) {
+            longest = part.name;
+            longestSize = size;
+        }
+    }
+    return longest.toString();
+}
+
 QString tooLongText(const QString &notSaved, const QString &part)
 {
     return u"%1 ei tallennettu: liian pitkä teksti, %2. Tiedoston rivi saa olla enintään %3 merkkiä, "
@@ -40,12 +79,8 @@
 
 QString InvoiceTooLongPart(const InvoiceData &invoice)
 {
-    if (!fits(FormatHeaderLine(invoice.header))) {
-        // When the values before the biller's fit, the biller's made it too long.
-        if (fits(FormatHeaderLine(invoice.header.mid(0, BillerNameField))))
-            return u"laskuttajan tiedot (virallinen nimi, osoite, Y-tunnus, ALV-tunnus, IBAN ja BIC)"_s;
-        return u"laskun numero, päiväys, viitenumero, Y-tunnus ja asiakasnumero"_s;
-    }
+    if (!fits(FormatHeaderLine(invoice.header)))
+        return longestHeaderPart(invoice.header);
     if (!cellsFit(invoice.customer, true))
         return u"asiakkaan nimi ja osoite"_s;
     for (qsizetype i = 0; i < invoice.rows.size(); ++i) {
@@ -67,6 +102,9 @@
 QString TooLongCustomerPart(const QString &name)
 {
     const QString line = OnOneLine(name);
+    // Empty quotes would not tell which customer is meant.
+    if (line.trimmed().isEmpty())
+        return u"asiakasrekisterin nimetön asiakas"_s;
     const QString shown = line.size() > kShownNameLength ? line.first(kShownNameLength) + u'…' : line;
     return u"asiakasrekisterin asiakas \"%1\""_s.arg(shown);
 }
